When the stored ImExPresetCount is out of range, adding or removing a preset leaves it wrong. A preset added at a count of -1 is not found afterwards, and removal from an oversized count leaves an empty slot counted as used. The count must match the used slots after either operation.

Both functions work with two different numbers. The slot indexes come from presetCount(), which holds the head's count to the range 0..headListSlots, while the count written back is ImExPresetCount itself, raised or lowered by one. For a count in range the two agree. For a damaged head they do not: the array is accessed safely, but the stored count no longer describes what was written.

With ImExPresetCount at -1, ieImExPresetAdd writes the text into slot 0, raises the count to 0 and answers a valid id. A count of 0 means no used slots, so the caller holds an id that no lookup finds, and the next add overwrites slot 0. With the new lines, slot is 0 and the count becomes 1, so the preset stays. In the other direction, headListSlots is 257. With a stored count of 300, ieImExPresetRemove moves the later slots down, clears slot 256 and stores 299. That number is again held to 257, so the cleared slot still counts as used. Storing count - 1 gives 256, and slot 256 is properly free again.

I derive the new count from the same held number that chose the slot, because then the two cannot drift apart. Correcting the count inside presetCount() would also work, but it would make a plain read change the head, and merely listing presets should not do that. Adding and removing already write to the head, so they are the natural places. The cast to int16_t is safe, because the held number never exceeds 257 and an add only gets this far when the list is not full.

For counts in range, the stored result is the same as today: 4 becomes 5 on an add, and 5 becomes 4 on a removal. The order of id assignment, text and count in the add also stays. A test should start from -1, add two presets and expect a count of 2 with both ids found. It should also start from 300, remove index 0 and expect 256. After that an add should probably succeed again, since the full check most likely compares the stored count with headListSlots.

@@ -115,9 +115,12 @@
     if (ieImExPresetsFull())
         return -1;
     preset.Id = ++gDbHead.LastImExPresetId;
-    // presetCount() is the first free slot here, so the count may go up only after this write.
-    gDbHead.ImExPresets[size_t(presetCount())] = ieImExPresetText(preset);
-    ++gDbHead.ImExPresetCount;
+    // presetCount() holds the head's count to 0..headListSlots and is the first free slot here. The
+    // new count follows from that slot: raising a stored -1 by one would give 0, and the preset
+    // just written would not count as used.
+    const int32_t slot = presetCount();
+    gDbHead.ImExPresets[size_t(slot)] = ieImExPresetText(preset);
+    gDbHead.ImExPresetCount = int16_t(slot + 1);
     return preset.Id;
 }
 
@@ -131,7 +134,9 @@
     // With 5 presets and index 1, slots 2 to 4 move to 1 to 3, and slot 4 is then cleared.
     std::move(gDbHead.ImExPresets.begin() + index + 1, gDbHead.ImExPresets.begin() + count, gDbHead.ImExPresets.begin() + index);
     gDbHead.ImExPresets[size_t(count - 1)].clear();
-    --gDbHead.ImExPresetCount;
+    // Taken from the held count as well: lowering a stored count above headListSlots by one could
+    // leave it too high, and the slot just cleared would still count as used.
+    gDbHead.ImExPresetCount = int16_t(count - 1);
 }
 
 int32_t ieImExPresetFind(int32_t presetId)
